Decoding a JPEG whose colours are stored as CMYK or YCCK fails today, although the file is intact. Print and layout software writes such pictures routinely, and a user who picks one only learns that the picture cannot be read. They should decode to an opaque RGBA image like other JPEGs do, with the plain ink-to-light conversion; matching an embedded colour profile is not expected. Files that carry the APP14 marker store their inks inverted, and files without it store them directly, so both should come out with natural colours and not as negatives. Greyscale and ordinary colour JPEGs must decode exactly as before.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for each picture, whatever colour space the header declares, and then calls `jpeg_start_decompress`. That works for the greyscale and YCbCr files that make up most JPEGs, because libjpeg-turbo converts those to RGBA itself. It has no conversion from CMYK or YCCK to any RGB layout, so for such a file it reports an unsupported conversion when decompression starts. The caller of `decodeImage` then gets an `ErrorException`, which is the answer meant for truncated or corrupt data, although nothing in this file is damaged.

What libjpeg can do is deliver CMYK samples. For a CMYK file it passes them through, and for a YCCK file it undoes the YCC transform and leaves the black channel alone. So I request `JCS_CMYK` when `jpeg_color_space` is one of those two values, and keep `JCS_EXT_RGBA` otherwise. The header has been read by then, so the declared colour space is known. The last step, from inks to light, is small enough to do here, and a colour management library would be a heavy dependency for it. The cost is that an embedded colour profile has no effect, so the colours are plausible but not those of a proof print.

The existing buffer suits this well. CMYK takes four samples per pixel, just as RGBA takes four bytes, so `stride` and the size of `session->pixels` are right for both. Each row can be converted in place straight after `jpeg_read_scanlines` fills it. A second buffer or a separate pass over the finished picture would only cost memory and time. Converting in place does mean that the black sample has to be read before alpha overwrites it, so the helper takes it into a local variable first and writes 255 into the fourth byte last.

The awkward part is polarity. By the natural reading, a sample of 0 means no ink and 255 means full ink. Files with the APP14 marker conventionally hold the opposite, where 255 means no ink, and libjpeg hands the samples over as stored. It does record whether it met the marker, in `saw_Adobe_marker`, and I use that to choose. The helper normalises both forms to the light that each ink lets through, using an exclusive-or with 255 for directly stored inks. It then multiplies each colour channel by the black channel and divides by 255 with rounding.

Take a pixel from a file with the marker whose samples are 255, 0, 0, 255. Today the whole picture is refused before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, green and blue are 0, and alpha is 255, so the pixel is opaque red. If the black sample is 128 instead, red becomes 32767 divided by 255 in integer arithmetic, which is 128, a red of half brightness.

In a file without the marker, the same opaque red is stored as 0, 255, 255, 0. The exclusive-or turns that into 255, 0, 0, 255, and the arithmetic from there is identical. Full black ink, stored as 0, 0, 0, 255, leaves no light through the black channel, so all three colours are 0. Treating both kinds of file alike would turn one of them into a negative, which is arguably worse than refusing it.

The error handling in libjpeg jumps out with `longjmp`, so I want nothing new in `jpegDecode` that needs a destructor. The only new local there is a `const bool`, and the helpers are plain functions that make no libjpeg calls, so no jump can start inside them. For pictures in the other colour spaces the flag is false, the same output format is requested as now, and the rows stay as libjpeg wrote them.

A test should build small single-colour files with libjpeg at top quality from CMYK input, one with the marker and one without, and expect the same red from both within a small tolerance, with alpha at 255. A YCCK file deserves its own case, since it takes a different path inside libjpeg. A mid-level black sample should be pinned as well, because a conversion that ignored the black channel would still pass with pure red.

@@ -59,6 +59,29 @@
   session.errors.emit_message = onMessage;
 }
 
+// True for CMYK and YCCK pictures, as print software writes them. libjpeg brings both to CMYK
+// samples, but has no conversion from there to RGB.
+bool hasInkColors(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of `width` CMYK pixels into opaque RGBA in place: both take four bytes a pixel.
+// `inverted` says that 255 stands for no ink, as in files with an APP14 marker; otherwise
+// 255 is full ink. Embedded colour profiles are not applied.
+void cmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  // Work on the light each ink lets through, 0 to 255; x ^ 255 is 255 - x.
+  const unsigned flip = inverted ? 0U : 255U;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned black = pixel[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      const unsigned light = pixel[channel] ^ flip;
+      pixel[channel] = static_cast<std::uint8_t>((light * black + 127U) / 255U);
+    }
+    pixel[3] = 255;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> jpegEncode(const Image& image, double quality) {
@@ -108,13 +131,18 @@
     throw ErrorException(Error(std::string(kImageCodecErrorDomain), 2,
                                "The JPEG picture cannot be read: too many pixels"));
   }
-  decompress->out_color_space = JCS_EXT_RGBA;
+  // Either way a pixel takes four bytes; CMYK rows become RGBA as they are read.
+  const bool inkColors = hasInkColors(*decompress);
+  decompress->out_color_space = inkColors ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(decompress.get());
   const std::size_t stride = static_cast<std::size_t>(decompress->output_width) * 4;
   session->pixels.resize(stride * decompress->output_height);
   while (decompress->output_scanline < decompress->output_height) {
     JSAMPROW row = session->pixels.data() + decompress->output_scanline * stride;
     jpeg_read_scanlines(decompress.get(), &row, 1);
+    if (inkColors) {
+      cmykRowToRgba(row, decompress->output_width, decompress->saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(decompress.get());
   const Image image(decompress->output_width, decompress->output_height,
